When more than seven items are carried, the inventory screen only leafs forward, through the "more" entry. Going back one page means going round through every other page, and each turn puts the pointer on "more", so the player loses their place. The left and right arrow keys do nothing here. Let them turn to the previous and next page, wrapping at both ends and keeping the pointer on its entry. If that slot is empty on the new page, the pointer goes to the last filled one. Up, down, Enter, space, mouse presses and single-page lists stay as they are.

In state "3" the screen reads just two of the four arrow flags. `arrowUp` and `arrowDown` move `pInventorySlotPointer`, while `arrowLeft` and `arrowRight`, which sit beside them in the game object, are not consulted. While the screen is open, the page changes in one place only: the branch for `kMore`, which increments `pInventoryPage` and falls back to 1 past the last page. There is no step in the other direction.

The second half of the problem lies in `DrawInventoryPage`. It ends by setting the pointer to `kMore` whenever the list is longer than `kSlots`. That suits someone who presses Enter repeatedly to leaf through, and I want to keep it for that use. For someone comparing the same region of two pages, however, it means walking back up from "more" after each turn.

Take 15 items, which make three pages, with the pointer on slot 4 of page 1 and the item at index 10 wanted. Today the player steps down four times to reach pointer 8, presses Enter, lands on page 2 with the pointer on 8 again, and steps up four times to slot 4 before choosing. That is nine guarded inputs before the choice. With the new behaviour one press of the right arrow gives page 2 with the pointer still on 4, and `ListIndex(2, 4)` is 7 + 3 = 10.

Going backwards is worse in proportion. From page 2 of those three pages, page 1 is reached today by confirming "more" twice, through page 3. With the left arrow it takes one step. From page 1, left goes to page 3, which mirrors the wrap that "more" already performs at the far end, so I put both directions into one helper, `TurnPage`, and let the "more" branch use it with a step of 1.

The obvious shortcut would be to set `pInventoryState` to "2" after a left or right press, as "more" does. The next call would then redraw the page, but it would also put the pointer on "more", and the kept position would have to survive in a member that the class does not have. Instead I draw within state "3": remember the pointer in a local variable, call `DrawInventoryPage`, and write the pointer back afterwards. The drawing function stays the same for opening the screen and for "more", and only its comment needs a word about the arrows.

The last page is usually not full, so keeping the pointer blindly could leave it on an "Empty Slot". In the 15-item example, page 3 holds one item, at index 14. A second press of right from slot 4 of page 2 would leave the pointer on slot 4 with nothing behind it, and Enter there would choose ID 0. `HeldOnPage(3, 15)` gives 1, and `KeptPointer` lowers 4 to 1, so the pointer stands on the item that is there.

That correction applies to the seven slots only. A pointer on "more" or "close" is not tied to an item, so it stays at 8 or 9. This matters because a list with several pages opens with the pointer on "more": leafing with the arrows from there leaves Enter working as before. Stepping down onto an empty slot remains possible, because I am not changing what up and down may reach.

Simultaneous input needs a decision. If Enter, space or a mouse press is pending together with a side arrow, turning the page first would choose from a page the player has not seen, or lose the click, since `DrawInventoryPage` erases `kSlotFlag`. So I work out whether a confirmation is pending before considering the side arrows, and the confirmation wins. It acts on the page that is on screen, exactly as it does today.

If left and right are both held, they cancel out and nothing turns, which I express as `arrowLeft != arrowRight`. Up or down together with a side arrow does both: the pointer steps first, then the page turns with the stepped pointer. A diagonal press is thus not swallowed, and the order is fixed and easy to test.

A page turn sets `pInventoryDelay` to `now`, like the vertical steps. Without that, a held arrow would turn a page on every call, because `Inventory` runs from the frame update. With it, the next turn waits until more than `kKeyGuardMs` milliseconds have passed. The turn also returns at once, so nothing further happens on the new page in the same call.

Since all four arrows now go through the same stretch of code, I would rather not have two written-out vertical steps next to two horizontal ones. `StepPointer` takes over the vertical rule: move by one, move once more if that lands on the hidden "more" of a single page, and wrap past either end. With 3 items, down from 7 still gives 9 and up from 9 still gives 7; up from 1 gives 9 and down from 9 gives 1.

One detail of that move deserves care. The present code corrects a pointer of 0 or 10 on every call in state "3" that gets past the guard time, even with no arrow held, whereas the helper wraps only as part of a step. The class documents the pointer as 1 to 9, so a value outside that range probably never arrives from elsewhere. If both vertical arrows are held, the two steps still cancel each other at every entry, including at the ends and around the hidden "more", and the guard time is still set.

The index arithmetic is currently written twice, once when drawing and once when choosing. A kept pointer relies on those two agreeing, and `HeldOnPage` would need the same formula a third time. I therefore move it into `ListIndex`, which counts pages and slots from 1. Slot 3 on page 2 is index 9 in both uses, as now, and a slot beyond the list still chooses 0. All the helpers are file-local, so the class declaration does not change.

A test should load 15 items, open the screen, and check that right from slot 4 shows page 2 with the pointer on 4, and that right again gives page 3 with the pointer on 1. Left from page 1 should give page 3, and the pointer on "more" should stay there. A held arrow must turn only once within the guard time, Enter held together with right must choose from the old page, and with seven items or fewer the side arrows must change neither the page nor the pointer.

@@ -4,7 +4,8 @@
  * the panel, draw a page, read input and, in "4", hide the panel and empty the state again. The
  * result leaves through pInventoryItemID and pOptionsMenuState, which the options menu picks up.
  * Pointer values 1 to 9 stand for the entries of kFields in order, so field index and pointer
- * differ by one.
+ * differ by one. With more than seven items there are several pages: "more" leafs forward, and the
+ * left and right arrows leaf both ways without moving the pointer off its entry.
  */
 #include <algorithm>
 
@@ -30,6 +31,45 @@
 constexpr hc::Color kRed = hc::Color::hex(0xFF0000);
 const std::string kSlotFlag = "INVENTORYSLOT";
 
+// The list index shown in a slot. Pages and slots count from 1, so page 2 covers 7 to 13 and its
+// slot 3 is 7 * 1 + 2 = index 9; a page below 1 would wrap the unsigned index.
+constexpr size_t ListIndex(int32_t page, int32_t slot) {
+  return static_cast<size_t>(kSlots) * static_cast<size_t>(page - 1) +
+         static_cast<size_t>(slot - 1);
+}
+
+// How many of the held items stand on a page: with 9 held, page 1 has 7 and page 2 has 2.
+constexpr int32_t HeldOnPage(int32_t page, size_t held) {
+  const size_t first = ListIndex(page, 1);
+  if (first >= held) return 0;
+  return static_cast<int32_t>(std::min(held - first, static_cast<size_t>(kSlots)));
+}
+
+// The page one step (1 or -1) away; past the last page comes the first, before the first the last.
+constexpr int32_t TurnPage(int32_t page, int32_t step, int32_t pageCount) {
+  const int32_t next = page + step;
+  if (next > pageCount) return 1;
+  if (next < 1) return pageCount;
+  return next;
+}
+
+// The pointer one step (1 or -1) away. "more" is hidden on a single page and has to be skipped: up
+// from 9 goes to 7, down from 7 goes to 9. Wraps at both ends, up from 1 to "close" and down from
+// "close" to 1.
+constexpr int32_t StepPointer(int32_t pointer, int32_t step, bool paged) {
+  pointer += step;
+  if (!paged && pointer == kMore) pointer += step;
+  if (pointer < 1) return kClose;
+  if (pointer > kClose) return 1;
+  return pointer;
+}
+
+// Where the pointer stands after an arrow turned the page: on the same entry, or on the last filled
+// slot when the new page, which holds at least one item, is shorter than that.
+constexpr int32_t KeptPointer(int32_t pointer, int32_t heldOnPage) {
+  return pointer > kSlots ? pointer : std::min(pointer, heldOnPage);
+}
+
 }  // namespace
 
 // ----- The list ----------------------------------------------------------------------------
@@ -114,13 +154,10 @@
 
 void GameObjClass::DrawInventoryPage() {
   InventoryPanel();
-  // Pages count from 1, so page 2 starts at index 7 and covers 7 to 13; a page below 1 would wrap
-  // the unsigned index.
-  const auto first = static_cast<size_t>(kSlots) * static_cast<size_t>(pInventoryPage - 1);
   for (int32_t i = 0; i < kSlots; ++i) {
     auto field = pInventoryClips.fields[i].lock();
     if (!field) continue;
-    size_t n = first + static_cast<size_t>(i);
+    const size_t n = ListIndex(pInventoryPage, i + 1);
     if (n >= pInventoryList.size()) {
       field->text = "Empty Slot";
     } else {
@@ -133,7 +170,8 @@
   const bool paged = pInventoryList.size() > static_cast<size_t>(kSlots);
   if (auto more = pInventoryClips.fields[kMore - 1].lock()) more->visible = paged;
   // With several pages the pointer starts on "more", so pressing Enter repeatedly leafs through
-  // them; otherwise it starts on the first slot.
+  // them; otherwise it starts on the first slot. When the left or right arrow turned the page,
+  // Inventory moves the pointer back to its entry after this call.
   pInventorySlotPointer = paged ? kMore : 1;
   // A press made before the page was drawn must not choose from the new one.
   pMouseActions.erase(kSlotFlag);
@@ -171,39 +209,39 @@
     if (!(now - pInventoryDelay > kKeyGuardMs)) return;
 
     const bool paged = pInventoryList.size() > static_cast<size_t>(kSlots);
-    if (arrowUp) {
-      --pInventorySlotPointer;
-      // "more" is hidden on a single page and has to be skipped: up from 9 goes to 8 and on to 7,
-      // down from 7 goes to 8 and on to 9.
-      if (!paged && pInventorySlotPointer == kMore) pInventorySlotPointer = kSlots;
-      pInventoryDelay = now;
-    }
-    if (arrowDown) {
-      ++pInventorySlotPointer;
-      if (!paged && pInventorySlotPointer == kMore) pInventorySlotPointer = kClose;
-      pInventoryDelay = now;
-    }
-    // Wraps at both ends, up from 1 to "close" and down from "close" to 1.
-    if (pInventorySlotPointer == 0) pInventorySlotPointer = kClose;
-    if (pInventorySlotPointer == kClose + 1) pInventorySlotPointer = 1;
+    if (arrowUp) pInventorySlotPointer = StepPointer(pInventorySlotPointer, -1, paged);
+    if (arrowDown) pInventorySlotPointer = StepPointer(pInventorySlotPointer, 1, paged);
+    if (arrowUp || arrowDown) pInventoryDelay = now;
 
     auto flag = pMouseActions.find(kSlotFlag);
     const bool pressed = flag != pMouseActions.end() && flag->second;
-    if (!(EnterKeydown || SpaceBar_Down || pressed)) return;
+    const bool confirmed = EnterKeydown || SpaceBar_Down || pressed;
+
+    // A confirmation goes before a page turn, so it always acts on the page the player sees. Left
+    // and right held together cancel out.
+    if (paged && !confirmed && arrowLeft != arrowRight) {
+      pInventoryPage = TurnPage(pInventoryPage, arrowRight ? 1 : -1, InventoryPageCount());
+      // Drawn here and not through state "2", which would leave the pointer on "more".
+      const int32_t pointer = pInventorySlotPointer;
+      DrawInventoryPage();
+      pInventorySlotPointer =
+          KeptPointer(pointer, HeldOnPage(pInventoryPage, pInventoryList.size()));
+      pInventoryDelay = now;
+      return;
+    }
+    if (!confirmed) return;
 
     if (pInventorySlotPointer >= 1 && pInventorySlotPointer <= kSlots) {
-      // Slot 3 on page 2 is 7 * 1 + 2 = index 9. A slot beyond the list chooses ID 0.
-      size_t n = static_cast<size_t>(kSlots) * static_cast<size_t>(pInventoryPage - 1) +
-                 static_cast<size_t>(pInventorySlotPointer - 1);
+      // A slot beyond the list chooses ID 0.
+      const size_t n = ListIndex(pInventoryPage, pInventorySlotPointer);
       pInventoryItemID = n < pInventoryList.size() ? pInventoryList[n].ID : 0;
       hc::debug::trace(kChannel, "chose slot ", pInventorySlotPointer, ": ", pInventoryItemID);
       // Makes the options menu look up what pInventoryItemID does, so the ID has to be set first.
       pOptionsMenuState = "UseItem";
       pInventoryState = "4";
     } else if (pInventorySlotPointer == kMore) {
-      ++pInventoryPage;
       // Past the last page it starts over; state "2" then redraws the fields.
-      if (pInventoryPage > InventoryPageCount()) pInventoryPage = 1;
+      pInventoryPage = TurnPage(pInventoryPage, 1, InventoryPageCount());
       pInventoryState = "2";
     } else if (pInventorySlotPointer == kClose) {
       hc::debug::trace(kChannel, "closed");
